The command-line tests check mostly the refused side of a range, so a parser that turned away a range's last valid value could still pass. Some results are also never compared: the chosen back end, `--verbose`, whether a frame-rate cap was given at all, and `--background` as a mode. Overrides are only applied over default preferences when checking that other settings are untouched, so losing a user's stored values would go unnoticed. Please cover the ends of the ranges, these results, explicit modes beside `XSCREENSAVER_WINDOW`, and overrides on a changed record. Drop the repeated help samples too.

The parser hands back a `CommandLine` with many fields, and a test that only asks whether a line came back says little about what is in it. `--background` and `--backend wayland` are a good example. The `samples` map lists both of them, and lists each twice, but a sample is only a working command line. It does not say that `--background` yields `HostMode::Background` or that `wayland` yields `Backend::Wayland`.

The doubled rows are harmless and useless at the same time. `samples` is a `std::map` built from an initializer list, so the second `background` and the second `backend` are ignored because their keys are already present. Someone who changes the later copy would see no effect. I keep the first copy of each and let the map go straight from `preview` to `render`.

For the mode itself, the host mode table is the right home, because its rows already state mode, width, height and window id together. A `--background` row with three zeros also proves that no size or id slips in. I add the one-dash spelling beside it, since the header promises that every option takes one dash or two.

The same table has valid window ids such as 12345 and 0x1f, which sit well inside the range. The header of the accepted range is in the error text: 1 to 0x1fffffff. Suppose the upper comparison were written as strictly less than 0x1fffffff. The ids 12345, 010 and 0X1F would all still parse, and nothing in those rows would object. With a row for 0x1fffffff and one for 536870911, which is the same number in decimal, that mistake fails in both notations.

Window sizes get the same treatment with 1x1 and 16384x16384. Beyond the ends, the error table gains 16385x1, 1x0 and, through `--size`, 1x16385, so width and height are each checked at the top. It also gains window id 0. The neighbouring seed row refuses only -1, so I add 4294967296, one more than the largest seed the message names.

The render options need accepted ends as well. One line uses the least of everything: one frame, a 1x1 picture, 0.1 frames a second and seed 0. Another uses the greatest: 1000000 frames, 16384x16384, 1000 frames a second and seed 4294967295. Seed 0 matters most, because `seed` is an optional: a parser that treated zero as "not given" would leave it empty, and the comparison with `0u` would fail.

`--verbose`, `--backend` and `--stored-settings` are not modes, so forcing them into the mode table would add columns that nearly all of its rows leave at the default. I prefer a separate test with its own small `Case`, which states the mode, the back end and the three flags `root`, `verbose` and `storedSettings` for each line. It also requires that there are no overrides and no notices, since none of these options is a preference. The preview check beside it gains the height, because `200x150` is so far compared only in its width.

`Applied` always begins with `Defaults()`. That is convenient, but it hides one kind of fault: if `applyOverrides` first reset the whole record and then wrote the overrides, the result would be identical. In the program, the overrides go over what the store holds, so such a fault would discard a user's settings for that run.

I therefore give `Applied` a second parameter for the record to start from, defaulting to `Defaults()`. Calls with only arguments keep their meaning, and there is no second helper that parses, checks and applies. The comment about a refused line has to change with it, because what comes back then is the record as it was passed, which need not be the defaults.

Take a stored record with `GLYPHSIZE` 11, `TOT_NUM_LINES` 77 and `MESSAGE` "stored", and the line `--glyph-size 42 --message typed`. Today the helper can only show 42 and "typed" on top of defaults. Starting from the stored record, the expected result is 42, "typed" and still 77 lines, and a reset would show up at once. I also check an empty line, which must change nothing, and `-root --lines many`, where the hack falls back to the default for the line count alone.

For the whole-number preferences I would rather read the ranges from the preference table than type them in again. The test skips rows without an option, rows of other kinds and rows with named choices, since those are typed as names. For the rest it accepts `offered->min` and `offered->max`, then refuses the number just outside each. A new row is then covered as soon as it exists. The refused numbers are computed as `int64_t`, so a range that reached the edge of `int32_t` would not overflow in the test. I type them after an equals sign, so that -1 is plainly a value and cannot be mistaken for another option.

The frame-rate cap has a subtler hole. The row for `--delay 0 --preview` expects interval 0 and no shown rate, and a line without any cap would give exactly the same two values. The difference is in `frameIntervalGiven`, which tells the program that a stored frame delay does not apply. I add that as a column: it is true for `--delay 0` and false for `-showfps --window-id 0x400001`. The caps at 1000 frames a second and at 10000000 microseconds join the table as accepted ends, giving 0.001 and 10 seconds.

`XSCREENSAVER_WINDOW` is checked against `--window` as the one explicit mode. The header says the variable is read only when no mode option, or only `-root`, is given, so `--background`, `--render`, `--configure` and `--gl-info` should win over it in the same way. I compare the window id too: a mode that kept its name but picked up 0x1e00003 would otherwise look right.

All the expectations come from the header's descriptions and from the ranges the error messages state, so the tests should pass with the parser as it is. I leave out a few things that I would have to guess, such as other names `--backend` may accept and the wording when `--background` meets `--render`. The one combination I do add for `--background` is with `--size`, because the existing message already says which modes that option applies to.

@@ -34,13 +34,13 @@
     return parsed;
 }
 
-// The stored defaults with the command line's overrides on top.
-DefaultPreferences Applied(const std::vector<std::string>& args) {
+// The record, which is the stored defaults unless the caller gives another, with the command
+// line's overrides on top.
+DefaultPreferences Applied(const std::vector<std::string>& args, DefaultPreferences record = Defaults()) {
     const Parsed parsed = Parse(args);
-    // A refused line is recorded as a failure here, yet the defaults are still returned, so the
-    // caller's comparison fails too.
+    // A refused line is recorded as a failure here, yet the record is still returned as it was
+    // given, so a caller that expects a change fails too.
     EXPECT_TRUE(parsed.line) << parsed.error;
-    DefaultPreferences record = Defaults();
     // applyOverrides writes MainMonitorOnly as well as the settings, which is why the whole record
     // comes back.
     if (parsed.line) parsed.line->applyOverrides(record.MainMonitorOnly, record.settings);
@@ -74,6 +74,14 @@
         {{"-window-id", "12345"}, HostMode::Hack, 0, 0, 12345},
         {{"--window-id", "010"}, HostMode::Hack, 0, 0, 10},  // decimal, never octal
         {{"--window-id=0X1F"}, HostMode::Hack, 0, 0, 0x1f},
+        // Both ends of the ranges that the errors for --window and --window-id name.
+        {{"--window", "1x1"}, HostMode::Window, 1, 1, 0},
+        {{"--window=16384x16384"}, HostMode::Window, 16384, 16384, 0},
+        {{"--window-id", "1"}, HostMode::Hack, 0, 0, 1},
+        {{"--window-id", "0x1fffffff"}, HostMode::Hack, 0, 0, 0x1fffffff},
+        {{"--window-id", "536870911"}, HostMode::Hack, 0, 0, 0x1fffffff},
+        {{"--background"}, HostMode::Background, 0, 0, 0},
+        {{"-background"}, HostMode::Background, 0, 0, 0},
         {{"-root"}, HostMode::Hack, 0, 0, 0},
         {{"--configure"}, HostMode::Configure, 0, 0, 0},
         {{"--gl-info"}, HostMode::GLInfo, 0, 0, 0},
@@ -103,6 +111,40 @@
     const Parsed preview = Parse({"--preview", "--size", "200x150"});
     ASSERT_TRUE(preview.line) << preview.error;
     EXPECT_EQ(preview.line->width, 200);
+    EXPECT_EQ(preview.line->height, 150);
+}
+
+// The options that go beside a mode set their own fields and leave the mode alone.
+TEST_F(CommandLineTest, OptionsBesideTheModeSetTheirOwnFields) {
+    struct Case {
+        std::vector<std::string> args;
+        HostMode mode;
+        Backend backend;
+        bool root, verbose, storedSettings;
+    };
+    const Case cases[] = {
+        {{"--window"}, HostMode::Window, Backend::Automatic, false, false, false},
+        {{"--backend", "wayland"}, HostMode::FullScreen, Backend::Wayland, false, false, false},
+        {{"-backend=wayland", "--window"}, HostMode::Window, Backend::Wayland, false, false, false},
+        {{"--verbose"}, HostMode::FullScreen, Backend::Automatic, false, true, false},
+        {{"-verbose", "--background"}, HostMode::Background, Backend::Automatic, false, true, false},
+        {{"-root", "--stored-settings"}, HostMode::Hack, Backend::Automatic, true, false, true},
+        {{"-stored-settings", "--window-id", "0x400001", "--verbose"},
+         HostMode::Hack, Backend::Automatic, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.line) << parsed.error;
+        EXPECT_EQ(parsed.line->mode, c.mode);
+        EXPECT_EQ(parsed.line->backend, c.backend);
+        EXPECT_EQ(parsed.line->root, c.root);
+        EXPECT_EQ(parsed.line->verbose, c.verbose);
+        EXPECT_EQ(parsed.line->storedSettings, c.storedSettings);
+        // None of them is a preference, so there is nothing to override or to set aside.
+        EXPECT_TRUE(parsed.line->overrides.empty());
+        EXPECT_TRUE(parsed.line->notices.empty());
+    }
 }
 
 TEST_F(CommandLineTest, RenderOptions) {
@@ -126,6 +168,24 @@
     EXPECT_DOUBLE_EQ(defaults.line->fps, 60.0);
     EXPECT_FALSE(defaults.line->seed);
 
+    // The least and the greatest value of each option's range; seed 0 is a seed, not its absence.
+    const Parsed least =
+        Parse({"--render", "d", "--frames", "1", "--size", "1x1", "--fps", "0.1", "--seed", "0"});
+    ASSERT_TRUE(least.line) << least.error;
+    EXPECT_EQ(least.line->frames, 1);
+    EXPECT_EQ(least.line->width, 1);
+    EXPECT_EQ(least.line->height, 1);
+    EXPECT_DOUBLE_EQ(least.line->fps, 0.1);
+    EXPECT_EQ(least.line->seed, 0u);
+    const Parsed greatest = Parse({"--render", "d", "--frames", "1000000", "--size", "16384x16384", "--fps", "1000",
+                                   "--seed", "4294967295"});
+    ASSERT_TRUE(greatest.line) << greatest.error;
+    EXPECT_EQ(greatest.line->frames, 1000000);
+    EXPECT_EQ(greatest.line->width, 16384);
+    EXPECT_EQ(greatest.line->height, 16384);
+    EXPECT_DOUBLE_EQ(greatest.line->fps, 1000.0);
+    EXPECT_EQ(greatest.line->seed, 4294967295u);
+
     // Without --render, --fps prints the frame rate, as XScreenSaver's -fps asks.
     const Parsed shown = Parse({"-root", "-fps"});
     ASSERT_TRUE(shown.line) << shown.error;
@@ -143,6 +203,23 @@
     }
     // An explicit mode is not overruled by the variable.
     EXPECT_EQ(Parse({"--window"}).line->mode, HostMode::Window);
+    struct Explicit {
+        std::vector<std::string> args;
+        HostMode mode;
+    };
+    const Explicit explicitModes[] = {
+        {{"--background"}, HostMode::Background},
+        {{"--render", "d", "--frames", "1"}, HostMode::Render},
+        {{"--configure"}, HostMode::Configure},
+        {{"--gl-info"}, HostMode::GLInfo},
+    };
+    // Nor does the variable's id reach a mode that has no use for it.
+    for (const Explicit& e : explicitModes) {
+        const Parsed parsed = Parse(e.args);
+        ASSERT_TRUE(parsed.line) << e.args[0] << ": " << parsed.error;
+        EXPECT_EQ(parsed.line->mode, e.mode) << e.args[0];
+        EXPECT_EQ(parsed.line->windowId, 0u) << e.args[0];
+    }
     // A --window-id given on the line wins over the variable's id.
     EXPECT_EQ(Parse({"--window-id", "99"}).line->windowId, 99u);
 
@@ -283,6 +360,63 @@
     }
 }
 
+// Every whole-number preference option takes both ends of the range its row offers, and refuses
+// the number just outside each end.
+TEST_F(CommandLineTest, WholeNumbersTakeBothEndsOfTheirRangeAndNothingBeyond) {
+    for (const PreferenceEntry& entry : PreferenceTable()) {
+        // A whole number with named choices is typed as a name and has no range to type.
+        if (!entry.option.name || entry.kind() != PreferenceKind::Whole || !entry.choices.empty()) continue;
+        const std::string option = std::string("--") + entry.option.name;
+        SCOPED_TRACE(option);
+        const PreferenceBounds range = *entry.offered;
+        for (const int32_t number : {range.min, range.max}) {
+            DefaultPreferences expected = Defaults();
+            SetValue(entry, PreferenceFields{expected.MainMonitorOnly, expected.settings}, number);
+            EXPECT_EQ(Applied({option, std::to_string(number)}).settings, expected.settings) << number;
+        }
+        // 64 bits, so that stepping outside the range cannot overflow; the value follows '=', so
+        // that -1 cannot be taken for an option.
+        for (const int64_t number : {int64_t{range.min} - 1, int64_t{range.max} + 1}) {
+            const std::string typed = std::to_string(number);
+            const Parsed parsed = Parse({option + "=" + typed});
+            EXPECT_FALSE(parsed.line) << typed;
+            EXPECT_EQ(parsed.error, option + " takes a whole number from " + std::to_string(range.min) + " to " +
+                                        std::to_string(range.max) + ", not '" + typed + "'");
+        }
+    }
+}
+
+// The overrides go over what the store holds, so a setting the line does not name keeps its
+// stored value and does not fall back to its default.
+TEST_F(CommandLineTest, SettingsTheLineDoesNotNameKeepTheirStoredValues) {
+    DefaultPreferences stored = Defaults();
+    stored.MainMonitorOnly = !stored.MainMonitorOnly;
+    stored.settings.GLYPHSIZE = 11;
+    stored.settings.TOT_NUM_LINES = 77;
+    stored.settings.SHOWCLOCK = !stored.settings.SHOWCLOCK;
+    stored.settings.Col2 = {0.25f, 0.5f, 0.75f, 0.0f};
+    stored.settings.MESSAGE = "stored";
+
+    // A line without preference options changes nothing.
+    DefaultPreferences applied = Applied({}, stored);
+    EXPECT_EQ(applied.settings, stored.settings);
+    EXPECT_EQ(applied.MainMonitorOnly, stored.MainMonitorOnly);
+
+    DefaultPreferences expected = stored;
+    expected.settings.GLYPHSIZE = 42;
+    expected.settings.MESSAGE = "typed";
+    applied = Applied({"--glyph-size", "42", "--message", "typed"}, stored);
+    EXPECT_EQ(applied.settings, expected.settings);
+    EXPECT_EQ(applied.MainMonitorOnly, stored.MainMonitorOnly);
+
+    // In hack mode a value set aside gives its own setting's default and no other's.
+    expected = stored;
+    expected.settings.TOT_NUM_LINES = Defaults().settings.TOT_NUM_LINES;
+    applied = Applied({"-root", "--lines", "many"}, stored);
+    EXPECT_EQ(applied.settings, expected.settings);
+    EXPECT_EQ(applied.MainMonitorOnly, stored.MainMonitorOnly);
+}
+
 TEST_F(CommandLineTest, BadValuesGiveOneLineNamingTheOptionAndItsRange) {
     struct Case {
         std::vector<std::string> args;
@@ -337,6 +471,19 @@
         {{"--render", "d", "--window"}, "--window cannot be combined with --render"},
         {{"--window-id", "0xZZ"}, "--window-id takes an X window id (decimal or 0x hex, 1 to 0x1fffffff), not '0xZZ'"},
         {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295, not '-1'"},
+        // Just outside the ranges whose ends the other tests show to be taken.
+        {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
+        {{"--window-id", "0"}, "--window-id takes an X window id (decimal or 0x hex, 1 to 0x1fffffff), not '0'"},
+        {{"--window", "16385x1"}, "--window takes a size WxH, each side 1 to 16384, not '16385x1'"},
+        {{"--window", "1x0"}, "--window takes a size WxH, each side 1 to 16384, not '1x0'"},
+        {{"--render", "d", "--frames", "1", "--size", "1x16385"},
+         "--size takes a size WxH, each side 1 to 16384, not '1x16385'"},
+        {{"--render", "d", "--frames", "1000001"}, "--frames takes a whole number from 1 to 1000000, not '1000001'"},
+        {{"--render", "d", "--frames", "1", "--fps", "1001"},
+         "--fps takes a frame rate from 0.1 to 1000 (a frame over 10 s is skipped as a pause), not '1001'"},
+        {{"--max-fps", "1001"}, "--max-fps takes a frame rate above 0 and up to 1000, not '1001'"},
+        // A wallpaper covers its monitor, so it has no size to choose.
+        {{"--background", "--size", "10x10"}, "--size applies only to --render, --window and --preview"},
         {{"--glitter"}, "unknown option '--glitter' (try --help)"},
         {{"--no-mode"}, "unknown option '--no-mode' (try --help)"},
         {{"stray"}, "unexpected argument 'stray' (try --help)"},
@@ -462,8 +609,6 @@
         {"backend", {"--backend", "wayland"}},
         {"root", {"-root"}},
         {"preview", {"--preview"}},
-        {"background", {"--background"}},
-        {"backend", {"--backend", "wayland"}},
         {"render", {"--render", "d", "--frames", "1"}},
         {"frames", {"--frames", "2", "--render", "d"}},
         {"size", {"--size", "20x10", "--window"}},
@@ -558,29 +703,34 @@
     struct Case {
         std::vector<std::string> args;
         double interval;  // the cap's least seconds between frames; 0: none
+        bool given;       // a cap option was typed, -delay 0 too: the stored delay does not apply
         bool showRate;
     };
     // -delay is in microseconds: 50000 is 0.05 s, and 20000 is 0.02 s until the later --max-fps 10
     // makes it 0.1 s. --max-fps 12.5 gives 1/12.5 = 0.08 s, -delay 0 gives no cap, and -delay is
     // taken even with --configure, which refuses preference options.
     const Case cases[] = {
-        {{"--max-fps", "30"}, 1.0 / 30, false},
-        {{"--max-fps=12.5", "--window"}, 0.08, false},
-        {{"-delay", "50000", "-root", "-showfps"}, 0.05, true},
-        {{"--delay", "0", "--preview"}, 0, false},
-        {{"-delay", "20000", "--max-fps", "10"}, 0.1, false},  // the later one wins
-        {{"-showfps", "--window-id", "0x400001"}, 0, true},
-        {{"--max-fps", "30", "-showfps", "--render", "d", "--frames", "1"}, 1.0 / 30, true},
-        {{"--render", "d", "--frames", "1", "-fps"}, 0, true},
-        {{"--render", "d", "--fps", "30", "--frames", "1"}, 0, false},
-        {{"--render", "d", "--fps", "30", "--frames", "1", "-showfps"}, 0, true},
-        {{"-delay", "10000", "--configure"}, 0.01, false},
+        {{"--window"}, 0, false, false},
+        {{"--max-fps", "30"}, 1.0 / 30, true, false},
+        {{"--max-fps=12.5", "--window"}, 0.08, true, false},
+        {{"--max-fps", "1000"}, 0.001, true, false},  // the highest cap
+        {{"-delay", "50000", "-root", "-showfps"}, 0.05, true, true},
+        {{"--delay", "0", "--preview"}, 0, true, false},
+        {{"-delay", "10000000"}, 10.0, true, false},                 // the longest delay
+        {{"-delay", "20000", "--max-fps", "10"}, 0.1, true, false},  // the later one wins
+        {{"-showfps", "--window-id", "0x400001"}, 0, false, true},
+        {{"--max-fps", "30", "-showfps", "--render", "d", "--frames", "1"}, 1.0 / 30, true, true},
+        {{"--render", "d", "--frames", "1", "-fps"}, 0, false, true},
+        {{"--render", "d", "--fps", "30", "--frames", "1"}, 0, false, false},
+        {{"--render", "d", "--fps", "30", "--frames", "1", "-showfps"}, 0, false, true},
+        {{"-delay", "10000", "--configure"}, 0.01, true, false},
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.args);
         ASSERT_TRUE(parsed.line) << c.args[0] << ": " << parsed.error;
         // Compared within 1e-12 because 1/30 is not exact in binary.
         EXPECT_NEAR(parsed.line->frameInterval, c.interval, 1e-12) << c.args[0];
+        EXPECT_EQ(parsed.line->frameIntervalGiven, c.given) << c.args[0];
         EXPECT_EQ(parsed.line->showFrameRate, c.showRate) << c.args[0];
     }
     struct Bad {
